The end-to-end check that the About box stays above other windows can pass without showing it. If the box is missing from the window manager's stacking order, the comparison still succeeds, because a failed text search yields the largest possible position. It also covers just one situation, a window that opens after the box. The check should fail unless both windows are in the order with the box higher. It should also cover a window that was already open before the box, and another window being raised while the box is up. Cases must not pick up each other's leftover windows.

The case AboutBoxStaysAboveOtherWindows opens the box, waits for _NET_WM_STATE_ABOVE, starts xmessage and then reads _NET_CLIENT_LIST_STACKING with xprop. It keeps that property as one string, formats both window ids as hex text and compares the positions that std::string::find returns. The last step is EXPECT_GT with the box's position on the left and the other window's on the right. So the whole claim about stacking rests on two text searches.

The weak point is what find returns when it finds nothing. That value is std::string::npos, the largest value of its type, and EXPECT_GT accepts it as greater than any real position. The wait just before the comparison requires the other window's id to appear in the text, but nothing there requires the box's id.

Take a list that reads 0x1a00009 and nothing more, where 0x1a00009 is the xmessage window and the box is 0x1600003. Under the present lines the search for the box gives npos, the search for the other window gives a small offset, and the expectation passes. That is the opposite of what the case should say, since the window manager does not list the box at all. Under the new lines the same list has one entry, the box is not found after the other window, and the check fails.

Text search has a second, smaller flaw: it matches prefixes. If the other window were 0x600003 and the list held 0x6000031, the wait would end although the window itself is absent, and the position would belong to a different window. Once the ids are parsed as numbers, 0x600003 and 0x6000031 are simply unequal. I do not claim that such ids turn up together in practice, but parsing removes the question at no extra cost.

I therefore want StackingOrder to return the ids as a vector of unsigned long, bottom to top, which is the order the present comment already states for this property. A small regular expression picks out each 0x number. The property's name and its type label contain no such number, so they add no entries. If xprop prints no ids, the vector is empty and every comparison based on it fails, as it should.

The comparison becomes StandsAbove. It finds the lower window first and then looks for the upper one from that point to the end. A missing lower window leaves an empty range, and a missing upper window is not found, so both absences fail in the same way as a wrong order. It returns a testing::AssertionResult, so a failure prints both ids and the parsed order without each caller having to assemble a message.

A narrower fix would be an extra assertion that the box's id is in the string before comparing. That closes the npos hole, but it keeps the prefix matching and the hex-formatting lambda. It also leaves the comparison inline, where a second case would have to copy it. I want a second case, so shared helpers are the better shape.

That second case covers the order of opening that is missing today. The present comment says the box stays above other windows, also above one that opens after it, yet only the latter is exercised. AboutBoxOpensAboveAWindowAlreadyThere starts xmessage first and opens the box from the tray icon afterwards. Since the box carries _NET_WM_STATE_ABOVE and the message window is an ordinary one, the box should be higher here as well.

Opening order alone does not separate staying above from merely being mapped last. In the new case a plain window would probably also end up on top, simply because it came later. So ExpectAboutStaysAbove compares once, raises the other window with xdotool windowraise, and compares again. Given the order other, box, a raise would put the other window over an ordinary box, while a box in a higher layer keeps its place. I prefer a raise to activating the window, because activation also moves the focus, and how the box reacts to losing focus is a separate matter.

Timing needs care around the raise. The helper first waits for the ABOVE state, because a raise handled before the box has that state could put the other window on top for a moment. It then asks WindowManagerCaughtUp before each comparison. That call should mean the window manager has handled the requests sent before it, which probably includes the raise, since xdotool has finished by then. Without it, the second comparison could read the order from before the raise and prove nothing.

Two cases that use xmessage create a hazard that one case does not. The desktop outlives each case, and the TarvelloRun destructor waits only for the tray icons to go. The existing case sends SIGTERM to xmessage on its last line and does not wait for the window to disappear. The next case could then find the dying window by the name xmessage and compare against a window that vanishes a moment later.

I put the remedy in the destructor rather than at the end of each case. It already sends SIGTERM to every process in m_processes, so it only has to wait for the other program's windows as well as the icons. This also covers a case that stops early at a failed ASSERT, where a closing line in the test body would never run. The explicit Kill in the existing case then becomes redundant and can go, because OpenOther starts xmessage through Spawn, which probably records the process as it does for the present case.

OpenOther returns a window only once it is both found by name and present in the parsed order, and it returns 0 otherwise. The cases assert that the result is not 0, which keeps the two conditions the present case waits for separately. The ABOVE check stays too, with its diagnostic text, although it now runs after the other window has opened in the existing case. That changes when the state is read, but a box that loses it would still fail. The screenshot keeps its name and its place after the comparison, so it now shows the box after the other window has been raised.

Two small things follow. The snprintf call disappears with the hex lambda, and it is probably the only use of cstdio, so that include goes as well. The existing case also sits after the closing brace of the unnamed namespace, although it uses the same fixture as the cases before it, and I would move that brace to the end so that both stacking cases live with the rest. What the checks must pin down is that the box is listed, that it is above the other window for either order of opening, and that a raise does not change this.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +82,34 @@
 bool IsViewable(unsigned long window) {
     return Desktop().Run({"xwininfo", "-id", std::to_string(window)}).find("IsViewable") !=
            std::string::npos;
+}
+
+// The windows the window manager handles, in its stacking order, bottom to top.
+std::vector<unsigned long> StackingOrder() {
+    const std::string list = Desktop().Run({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"});
+    static const std::regex kWindow("0x([0-9a-f]+)");
+    std::vector<unsigned long> order;
+    for (std::sregex_iterator match(list.begin(), list.end(), kWindow), end; match != end;
+         ++match) {
+        order.push_back(std::stoul((*match)[1], nullptr, 16));
+    }
+    return order;
+}
+
+// Both windows are in the stacking order, the first one above the second.
+testing::AssertionResult StandsAbove(unsigned long upper, unsigned long lower) {
+    const std::vector<unsigned long> order = StackingOrder();
+    const auto from = std::find(order.begin(), order.end(), lower);
+    if (std::find(from, order.end(), upper) != order.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "window " << upper << " is not above " << lower
+                                       << "; bottom to top: " << testing::PrintToString(order);
+}
+
+// The windows on the screen of the other program that cases start, xmessage.
+std::vector<unsigned long> OtherWindows() {
+    return Desktop().FindWindows(WindowSearch::Name, "xmessage", true);
 }
 
 // The icons docked in the tray: small viewable windows inside tint2's panel (the only program
@@ -120,12 +147,13 @@
 public:
     explicit TarvelloRun(const std::string& name)
         : m_config(Desktop().MakeFolder("config-" + name)) {}
-    // The desktop outlives the case: its programs end with it, and their icons leave the tray.
+    // The desktop outlives the case: its programs end with it, their icons leave the tray, and
+    // no window of another program is left for the next case to find.
     ~TarvelloRun() {
         for (CTestProcess* process : m_processes) {
             process->Kill(SIGTERM);
         }
-        CTestDesktop::WaitUntil([] { return TrayIcons().empty(); });
+        CTestDesktop::WaitUntil([] { return TrayIcons().empty() && OtherWindows().empty(); });
     }
     TarvelloRun(const TarvelloRun&) = delete;
     TarvelloRun& operator=(const TarvelloRun&) = delete;
@@ -182,6 +210,23 @@
             return std::find(names.begin(), names.end(), kAboutCaption) == names.end();
         });
     }
+    // Opens another program's window and waits until the window manager has taken it in; 0 if
+    // it never does.
+    unsigned long OpenOther() {
+        unsigned long other = 0;
+        if (Spawn({"xmessage", "-center", "another program"})) {
+            CTestDesktop::WaitUntil([&] {
+                const std::vector<unsigned long> order = StackingOrder();
+                for (unsigned long window : OtherWindows()) {
+                    if (std::find(order.begin(), order.end(), window) != order.end()) {
+                        other = window;
+                    }
+                }
+                return other != 0;
+            });
+        }
+        return other;
+    }
     void PressIcon(unsigned button, int count = 1) const {
         std::optional<ScreenRect> icon = Icon();
         ASSERT_TRUE(icon.has_value());
@@ -229,6 +274,20 @@
             }
         }
         return true;
+    }
+
+    // The box is above the other window, and still is once that one has been raised.
+    void ExpectAboutStaysAbove(unsigned long about, unsigned long other) const {
+        const std::string id = std::to_string(about);
+        EXPECT_TRUE(CTestDesktop::WaitUntil([&] {
+            return Desktop().Run({"xprop", "-id", id, "_NET_WM_STATE"}).find(
+                       "_NET_WM_STATE_ABOVE") != std::string::npos;
+        })) << Desktop().Run({"xprop", "-id", id, "_NET_WM_STATE"});
+        ASSERT_TRUE(Desktop().WindowManagerCaughtUp());
+        EXPECT_TRUE(StandsAbove(about, other));
+        Desktop().Run({"xdotool", "windowraise", std::to_string(other)});
+        ASSERT_TRUE(Desktop().WindowManagerCaughtUp());
+        EXPECT_TRUE(StandsAbove(about, other)) << "after the other window was raised";
     }
 
     TarvelloRun m_run{testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -353,42 +412,27 @@
     EXPECT_TRUE(CTestDesktop::WaitUntil([] { return TrayIcons().empty(); }));
 }
 
-} // namespace
-
-// The About box is system-modal: the window manager keeps it above other windows, also above
-// a window that opens after it.
+// The About box is system-modal: the window manager keeps it above other windows, whether they
+// open after it or are there already.
 TEST_F(TarvelloE2eTest, AboutBoxStaysAboveOtherWindows) {
     unsigned long about = OpenAbout(1);
     ASSERT_NE(about, 0u);
-    const std::string id = std::to_string(about);
-    EXPECT_TRUE(CTestDesktop::WaitUntil([&] {
-        return Desktop().Run({"xprop", "-id", id, "_NET_WM_STATE"}).find("_NET_WM_STATE_ABOVE") !=
-               std::string::npos;
-    })) << Desktop().Run({"xprop", "-id", id, "_NET_WM_STATE"});
-    CTestProcess* other = m_run.Spawn({"xmessage", "-center", "another program"});
-    ASSERT_NE(other, nullptr);
-    std::vector<unsigned long> others;
-    ASSERT_TRUE(CTestDesktop::WaitUntil([&] {
-        others = Desktop().FindWindows(WindowSearch::Name, "xmessage", true);
-        return !others.empty();
-    }));
-    // The stacking order, bottom to top, once the window manager has taken the new window in.
-    auto stacking = [&] { return Desktop().Run({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"}); };
-    auto hex = [](unsigned long window) {
-        char text[32];
-        std::snprintf(text, sizeof text, "0x%lx", window);
-        return std::string(text);
-    };
-    std::string order;
-    ASSERT_TRUE(CTestDesktop::WaitUntil([&] {
-        order = stacking();
-        return order.find(hex(others.front())) != std::string::npos;
-    }));
-    EXPECT_GT(order.find(hex(about)), order.find(hex(others.front()))) << order;
+    unsigned long other = m_run.OpenOther();
+    ASSERT_NE(other, 0u);
+    ExpectAboutStaysAbove(about, other);
     if (std::optional<ScreenRect> place = PlaceOf(about)) {
         if (std::optional<Surface> shot = Desktop().CaptureWhen(*place)) {
             CTestDesktop::SaveArtifact(*shot, "tarvello/about_box_above_another_window");
         }
     }
-    other->Kill(SIGTERM);
-}
+}
+
+TEST_F(TarvelloE2eTest, AboutBoxOpensAboveAWindowAlreadyThere) {
+    unsigned long other = m_run.OpenOther();
+    ASSERT_NE(other, 0u);
+    unsigned long about = OpenAbout(1);
+    ASSERT_NE(about, 0u);
+    ExpectAboutStaysAbove(about, other);
+}
+
+} // namespace
